The control port can change the simulator's timings with `set`, but no request returns one setting's current value by name. A test or demo that shortens `drip-ms` on a running simulator therefore has no direct way to note the old value and put it back afterwards. Please add a `get` request. `get NAME` should answer `OK` and the value in milliseconds, and `get` alone should answer every setting with its name and value on one line. An unknown name should get the same error as in `set`. The `help` reply should mention `get`, and `set` must behave as before.

The `set` handler is a one-way street. It splits its argument into a name and a value, finds the name in its `knobs` table, checks the number and writes it into `r.timing()`. The reply on success is a bare "OK", which tells the client neither the value that was replaced nor the value now in force. A client that wants to change a timing for a while and then put it back has to know the old value from somewhere else.

That matters because one `Router` serves every console, control and web connection, so a timing changed through one control connection affects all of them. The starting value is not necessarily the default in `Timing` either, because the comment on the table says that `parseOptions` accepts matching command-line options. A test that assumes 20 for `drip-ms` and writes 20 back at the end can therefore leave the simulator different from how it found it.

The `state` request is the obvious place to look for an alternative. It returns "OK " followed by `r.stateLine()`, and that line is put together in the router. Whatever it contains, it is a summary with a format of its own, and appending five timings to it could disturb clients that parse it. It would also mean changing the router, although the setting names exist only on the control side. A separate request leaves the state line alone.

I also consider letting `set` report the previous value, for example "OK 20". That would save a round trip, but it changes a reply that clients may compare with exactly "OK", and it gives no way to look at a timing without writing one. A read request named `get` is the natural counterpart to `set`, and it leaves the existing replies as they are.

The real obstacle is where the table lives. `Knob` and `knobs` are local to `set`, so a second handler cannot use them. Copying the five names into another table would invite the two to drift apart: a setting added to one and forgotten in the other could be written but not read. I move the struct and the table up to the anonymous namespace as `Knob` and `kKnobs`, matching the `kCommands` naming, and both handlers use that one table.

With the table shared, the lookup by name becomes a small function, `findKnob`, which returns a pointer to the matching entry or `nullptr`. In `set` this replaces the loop whose body handled the match and whose end meant an unknown name. The order of the checks stays the same: an unknown name is reported first, whatever the value looks like, and only a known name goes on to have its value parsed.

The error for an unknown name currently spells out the five settings in a string literal, which is yet another copy of the list. Since `get` needs the same error, I build it in `unknownSetting` from the table, with the names separated by single blanks. The table order is `connect-delay-ms`, `minute-ms`, `drip-ms`, `split-ms`, `slow-ms`, which is also the order in the literal, so the resulting text is identical to the present one, byte for byte.

The validation in `set` has to survive the move intact. The value must be consumed whole by `from_chars`, must not be empty, must be at least the entry's `low`, and must not exceed 3600000. So `set minute-ms 0` still gets "ERR expected milliseconds", because the lower limit of `minute-ms` is 1, while `set drip-ms 0` is still accepted. The comment about the shared ceiling says that the ceiling is "below", which is no longer accurate once the table stands on its own, so I reword it to name `set`.

For `get` with a name I return just "OK " and the number. The client already knows which setting it asked for, and a bare number is easy to parse and to pass back to `set`. For `get` without a name I return every setting as `name=value`, separated by blanks, in table order. Each reply in this protocol is a single line, so a list with one setting per line is not an option, and none of the names or numbers contains a blank or an equals sign that could confuse a parser.

Take a simulator started with the defaults in `Timing`. Today `set drip-ms 50` answers "OK" and the earlier 20 is gone as far as the client can tell, while a request beginning with `get` matches no entry in `kCommands` and is probably refused as an unknown command. With the new handler, `get drip-ms` first answers "OK 20", and after `set drip-ms 50` it answers "OK 50". The client can then send `set drip-ms 20` with a value it has actually read.

On the same fresh simulator, `get` alone answers "OK connect-delay-ms=2000 minute-ms=60000 drip-ms=20 split-ms=5 slow-ms=3000". This is a reading at one moment, not a reservation: another control connection may change a timing before the first client restores it. That is already the nature of a shared router, and a locking scheme would be far out of proportion for a test tool.

Extra text needs a decision. In `get` I treat the whole argument as the name, so `get drip-ms 5` finds no entry called "drip-ms 5" and receives the unknown-setting error. That is stricter than taking the first word and ignoring the rest, and it protects someone who types `get` when they mean `set` from an "OK" that changed nothing. An empty argument must reach the handler, which works because the entry in `kCommands` has `takesArgument` set to true, and the dispatcher passes an empty `arg` through for such commands.

Two pieces of text have to keep up. The `help` reply gains `get [NAME]` right after `set NAME MS`, with the brackets marking the name as optional, as they already do for `password [TEXT]`. The comment in the dispatcher that mentions `password` as the command that may come without an argument should mention `get` too. The header says that `helpText()` in `options.cpp` documents the commands, so that text deserves a matching line separately; the request itself does not depend on it.

A test can go through `runControl` with a `Router` built from known `Options`. It should pin down the value before and after a `set`, the full line from a bare `get`, and a router whose `Options` carry a timing other than the default. It should also check that a refused `set` leaves the value unchanged, that `get nonsense` and `set nonsense 5` return the same error text, and that `get drip-ms 5` is refused. Together these cover the reading side and show that sharing the table has not altered the writing side.

@@ -77,37 +77,72 @@
   return "OK";
 }
 
+// One timing that set changes and get reads back.
+struct Knob {
+  const char* name;
+  int Timing::*field;
+  int low;
+};
+
+// Maps each setting name to a Timing member pointer and its lowest allowed value. Only minute-ms
+// must be at least 1. All share the 3600000 ceiling that set checks, the same ranges parseOptions
+// applies to the matching command-line options.
+constexpr Knob kKnobs[] = {{"connect-delay-ms", &Timing::connectDelayMs, 0},
+                           {"minute-ms", &Timing::minuteMs, 1},
+                           {"drip-ms", &Timing::dripMs, 0},
+                           {"split-ms", &Timing::splitMs, 0},
+                           {"slow-ms", &Timing::slowMs, 0}};
+
+// The table entry with exactly this name, or nullptr when there is none.
+const Knob* findKnob(const std::string& name) {
+  for (const Knob& k : kKnobs) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The names come from the table, so the error always lists what set and get accept.
+std::string unknownSetting() {
+  std::string names;
+  for (const Knob& k : kKnobs) {
+    if (!names.empty()) names += ' ';
+    names += k.name;
+  }
+  return "ERR unknown setting (" + names + ")";
+}
+
 std::string set(Router& r, const std::string& arg) {
-  struct Knob {
-    const char* name;
-    int Timing::*field;
-    int low;
-  };
-  // Maps each setting name to a Timing member pointer and its lowest allowed value. Only minute-ms
-  // must be at least 1. All share the 3600000 ceiling below, the same ranges parseOptions applies
-  // to the matching command-line options.
-  static constexpr Knob knobs[] = {{"connect-delay-ms", &Timing::connectDelayMs, 0},
-                                   {"minute-ms", &Timing::minuteMs, 1},
-                                   {"drip-ms", &Timing::dripMs, 0},
-                                   {"split-ms", &Timing::splitMs, 0},
-                                   {"slow-ms", &Timing::slowMs, 0}};
   // The argument splits at its first blank, so "drip-ms 50" gives name drip-ms and value 50. A
   // bare "drip-ms" leaves an empty value, which is refused. "drip-ms 5 0" leaves "5 0", which
   // from_chars does not consume whole, so it is refused too.
   const std::size_t blank = arg.find(' ');
   const std::string name = arg.substr(0, blank);
   const std::string value = blank == std::string::npos ? "" : arg.substr(blank + 1);
-  for (const Knob& k : knobs) {
-    if (name != k.name) continue;
-    int ms = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (ec != std::errc() || ptr != value.data() + value.size() || value.empty() || ms < k.low ||
-        ms > 3600000)
-      return "ERR expected milliseconds";
-    r.timing().*k.field = ms;
-    return "OK";
-  }
-  return "ERR unknown setting (connect-delay-ms minute-ms drip-ms split-ms slow-ms)";
+  const Knob* k = findKnob(name);
+  if (!k) return unknownSetting();
+  int ms = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+  if (ec != std::errc() || ptr != value.data() + value.size() || value.empty() || ms < k->low ||
+      ms > 3600000)
+    return "ERR expected milliseconds";
+  r.timing().*k->field = ms;
+  return "OK";
+}
+
+// Reads the timings back, so that a client can note a value, change it and restore it later.
+// "get drip-ms" answers the bare number, and "get" alone answers every setting as name=value in
+// table order. The whole argument is the name, so "get drip-ms 5" names no setting and is refused.
+std::string get(Router& r, const std::string& arg) {
+  if (arg.empty()) {
+    std::string reply = "OK";
+    for (const Knob& k : kKnobs) {
+      reply += std::string(" ") + k.name + "=" + std::to_string(r.timing().*k.field);
+    }
+    return reply;
+  }
+  const Knob* k = findKnob(arg);
+  if (!k) return unknownSetting();
+  return "OK " + std::to_string(r.timing().*k->field);
 }
 
 std::string state(Router& r, const std::string&) { return "OK " + r.stateLine(); }
@@ -119,9 +154,8 @@
 
 std::string help(Router&, const std::string&) {
   return "OK ring NUMBER | stop-ring | busy N | unbusy N | failing N | unfailing N | hangup | "
-         "history TEXT | password [TEXT] | fault NAME | nofault NAME|all | set NAME MS | state | help | quit "
-         "| "
-         "shutdown";
+         "history TEXT | password [TEXT] | fault NAME | nofault NAME|all | set NAME MS | get [NAME] | "
+         "state | help | quit | shutdown";
 }
 
 struct Command {
@@ -145,6 +179,7 @@
     {"fault", true, fault<true>},
     {"nofault", true, fault<false>},
     {"set", true, set},
+    {"get", true, get},
     {"state", false, state},
     {"help", false, help},
 };
@@ -171,7 +206,7 @@
   for (const Command& c : kCommands) {
     if (word != c.name) continue;
     // Commands without an argument refuse extra text such as "state x" before the handler runs.
-    // Commands that take one may still receive an empty arg, as "password" does.
+    // Commands that take one may still receive an empty arg, which "password" and "get" accept.
     if (!c.takesArgument && !arg.empty()) return "ERR " + word + " takes no argument";
     return c.run(router, arg);
   }
